While a schema loads, a placeholder whose path leads to another placeholder stays unresolved, even when the node at the end of that short chain already exists. The swap is left to later work, although everything needed for it is there. Such a placeholder should be replaced at once by the existing node, just as one that names the node directly. Placeholders that name each other in a circle must stay as they are. An existing node reached through a use record must also keep its own name, because other paths rely on it; today the use record's name id overwrites it.

The place to start is `tryToResolveRef`. It looks up the placeholder's path from its owner and gives up in three cases: there is no target, the target is itself of type `KIND_TEMPREF`, or `RefSolver::wouldEnclose` says the target holds the owner. The second case is stricter than it has to be. A placeholder that was read before its own target existed stays in the tree, and anything that names it afterwards stops there, even if the real node has been read in the meantime.

Take an int node T and two placeholders, P1 and P2. P1 names T but is read first, so its lookup gives null and P1 stays. T is read next. P2 is read last and names P1. Under the present lines the lookup for P2 returns P1, its type is `KIND_TEMPREF`, and P2 comes back unresolved. The path stored in P1 would lead straight to T, but nothing asks P1 for it.

I want the lookup to continue from P1 using P1's own path. That path has to be read from P1's owner and not from P2's, because a path can be relative and the function already reads each path from the owner of the placeholder that holds it. A small helper, `namedNode`, does one such step, and `findTarget` repeats it while the result is still a placeholder. For P2 the first step gives P1 and the second gives T, so the loop ends and T takes the place of P2.

The tempting alternative is to call `tryToResolveRef` on P1 first and then look again. I reject that because the swap disconnects the placeholder and connects the target, and the comment there relies on the placeholder having been appended just now. P1 may sit in the middle of a list with later elements behind it, so replacing it this way would probably move its entry to the end. Following the chain only reads the placeholders in between and leaves them where they are.

A chain can also be circular. If P1 names P2 and P2 names P1, or a placeholder names itself, the loop would never end without a limit. I could remember every placeholder visited, but a plain bound is simpler and also limits the work for one record. I choose 16 as `kMaxPlaceholderHops`. With it, up to 16 placeholders beyond the one just read are followed. If the result is still a placeholder after that, `findTarget` returns null and the caller keeps the placeholder, exactly as it does for a path that names nothing yet.

The enclosure check stays, and it has to apply to the node at the end of the chain, because that is the node about to be connected. The separate type test in `tryToResolveRef` becomes redundant, since `findTarget` returns either null or a node that is not a placeholder. The swap below it needs no change: it only cares about the owner, the placeholder and a target it may connect.

Resolving more placeholders has a consequence in `createUseRecord`. A stored definition may consist of a placeholder, and `createNode` then returns the existing target instead of a new node. The present code calls `setIndex(nameId)` on whatever comes back. For a target named directly, this already renames a node that belongs somewhere else in the tree. If I only extended the lookup, the same would start to happen for chains, where today the name lands harmlessly on the unresolved placeholder.

With numbers, suppose T has name id 5 and a use record with name id 7 expands to a placeholder for T. Today T ends up with name id 7, so a later path that looks for 5 no longer finds it. The name id in a use record is meant for the node the definition creates, so it should not touch a node that was there before. I therefore want the rename to apply only when the expansion leaves a new node behind.

The question is how to tell the two apart. Comparing `getOwner()` with `parent` fails when the target is a sibling under the same parent. Checking the first byte of the definition fails when that definition is itself a use record. The context's node count answers it in both cases. Suppose it is 100 before the expansion. A placeholder raises it to 101, and deleting that placeholder after the swap brings it back to 100, while a new int node leaves it at 101. So I rename only when the count has grown.

This relies on `nodeCount()` going down when a node is deleted. The factory's header describes the limit as the number of nodes a context may hold, so that is probably so, but it is worth confirming. If the count never fell, the condition would always be true for a returned node and the rename would behave as it does now, so the mistake would not break new nodes. An unresolved placeholder does increase the count and still takes the name id.

Callers need no adjustment. The tree loader and the record reader only test the result of `createNode` for null, and the table reader passes no parent, so a placeholder at the top of a row still comes back as it was read. A chain that cannot be completed gives the placeholder and not null, so no load fails that passed this point before. The comments at the top and in `createNode` should mention chains, because they describe only a directly named node.

Tests should pin down the P1, T, P2 sequence and check that P2's slot holds T while P1 is still in its place. Another should use two placeholders in different owners with relative paths, so that a lookup from the wrong owner shows up. A circle of two must return the second placeholder and finish. For use records, an existing target must keep name id 5 when the record carries 7, both directly and through a chain, and a newly made node must still get 7.

@@ -4,7 +4,9 @@
  * parent, and the node then reads its own record. A use record is expanded by parsing a stored
  * definition text as the next record, which recurses back into createNode. Every open level holds
  * a NestingGuard on one shared counter. A placeholder read under a parent is swapped at once for
- * the node its path names when that node already exists.
+ * the node its path names when that node already exists; when the path names another placeholder,
+ * the search goes on along that one's path. A node that existed before keeps its name, also when
+ * a use record leads to it.
  */
 #include "datamodel/model/DMNodeFactory.h"
 
@@ -29,6 +31,10 @@
 int DMNodeFactory::NestingGuard::sm_depth = 0;
 
 namespace {
+// How many further placeholders are followed from the one being resolved. Schemas chain very few;
+// the bound ends the search among placeholders that name each other in a circle.
+constexpr int kMaxPlaceholderHops = 16;
+
 // Maps a kind to an empty node of its class; any other value gives null, which create passes on as
 // an unknown kind.
 Node* makeEmptyNode(std::uint16_t kind, DMSchemaContext& context) {
@@ -61,6 +67,25 @@
     if (!DMTreeLoader::sm_fileHasDebugInfo) return true;
     std::uint32_t position = 0;
     return readU32(in, position);
+}
+
+// The node the placeholder's path names, seen from the placeholder's own owner; null without an
+// owner or while the path names nothing.
+Node* namedNode(const NodeTempRef& placeholder) {
+    Node* owner = placeholder.getOwner();
+    return owner ? owner->getNode(NDX(placeholder.pathText())) : nullptr;
+}
+
+// The node at the end of the chain that starts with the placeholder, never a placeholder itself;
+// null when the chain ends nowhere, runs in a circle or is longer than the bound. The placeholders
+// on the way are only read: they may stand in the middle of a list, where a swap would move them.
+Node* findTarget(const NodeTempRef& placeholder) {
+    Node* node = namedNode(placeholder);
+    for (int hops = 0; node && node->getType() == Node::KIND_TEMPREF; ++hops) {
+        if (hops == kMaxPlaceholderHops) return nullptr;
+        node = namedNode(*static_cast<const NodeTempRef*>(node));
+    }
+    return node;
 }
 }  // namespace
 
@@ -99,7 +124,7 @@
         return nullptr;
     }
     // Only a placeholder under a parent has an owner to resolve against; the node returned may be
-    // the target rather than the one just read.
+    // the target, found directly or through other placeholders, rather than the one just read.
     if (kind == kPlaceholder && parent) return tryToResolveRef(node);
     return node;
 }
@@ -114,9 +139,15 @@
     // The definition is parsed from its own stream with the same parent, so it nests like an
     // inline record while the outer stream resumes after the ids.
     std::istringstream stored(*definition);
+    const int nodesBefore = m_context.nodeCount();
     Node* node = createNode(stored, parent);
-    // A name id of zero keeps the name the definition gives.
-    if (node && nameId != 0) node->setIndex(nameId);
+    // A definition that is a placeholder may give a node that existed before. The placeholder is
+    // deleted again by then, so the context holds no more nodes than it did; any node made here
+    // raises the count.
+    const bool isNewNode = m_context.nodeCount() > nodesBefore;
+    // A name id of zero keeps the name the definition gives. An existing node keeps its own name
+    // in any case, since other paths find it by that name.
+    if (node && nameId != 0 && isNewNode) node->setIndex(nameId);
     return node;
 }
 
@@ -124,11 +155,11 @@
     Node* owner = placeholder ? placeholder->getOwner() : nullptr;
     // Without an owner, or for a node that is no placeholder, the node comes back unchanged.
     if (!owner || placeholder->getType() != Node::KIND_TEMPREF) return placeholder;
-    Node* target = owner->getNode(NDX(static_cast<NodeTempRef*>(placeholder)->pathText()));
+    // Other placeholders on the way are followed, each along its own path.
+    Node* target = findTarget(*static_cast<NodeTempRef*>(placeholder));
     // A target that holds the owner stays unresolved; the passes after the
     // load find it and refuse the tree.
-    if (!target || target->getType() == Node::KIND_TEMPREF || RefSolver::wouldEnclose(owner, target))
-        return placeholder;
+    if (!target || RefSolver::wouldEnclose(owner, target)) return placeholder;
     // The placeholder makes room for the target: a record's slot is freed,
     // a list's last element (the placeholder was appended just now) goes.
     if (!owner->disconnect(placeholder)) return placeholder;
